The tutorial format tests check odd spellings and broken styles, but hardly the ordinary readings beside them. A plainly written script with attributes left out has no test of its own. The alignment sum rests on 1 + 1, which doubling one value also satisfies. The voice test has no step without a sound. Nothing checks that a complete style loaded after an incomplete one takes over. Please cover these ordinary readings, keeping all present checks, so that a reader that fails on normal tutorials cannot pass.

The comment above `AttributeKindsRectanglesAndStates` says that each attribute there is spelled in an odd way. That is useful for the corners of the format, but real tutorials are mostly written plainly, with many attributes left out. A reader that got those wrong could still satisfy checks built on odd input. The same imbalance shows in the other tests, so I treat it as one job: give the odd and broken cases their ordinary counterparts.

For scripts I prefer a test of its own to more items in the odd one. Its fixture string is already dense, and its comment would become false if plain spellings were mixed in. The new test, `PlainSpellingsAndLeftOutAttributes`, has three screens: one with both flags written as "0", one that is a bare `<TutorScript/>`, and one with only `id="4"` and `play_time="2"`. The bare screen should read as id 0, no delay, no end statements, no steps, and waiting. The numbered one should read as done with a delay of 2.

The first screen carries two steps. One writes `need_shadow="1"` and the other leaves the attribute out, and both should keep the shadow. The written "1" matters because a reader that takes any present `need_shadow` as false would still satisfy tests that only use false values or no attribute. The first step also has a picture without `click_rect`, which should give an all-zero rectangle and no object. The second uses the picture name `to_left`, which `IsToLeft` recognises, with its position at (3, 4).

The alignment check is weak in a different way. It expects 2 for `xAlign` 1 and `yAlign` 1, and its comment says that the two are added as they stand. But 2 is also twice `xAlign`, or twice `yAlign`, so the single pair does not show that both values take part. With `xAlign` 1 and `yAlign` 0, the sum is 1, doubling `xAlign` gives 2, and doubling `yAlign` gives 0. I keep the 1 + 1 check with its comment and follow it with five pairs, among them 1 with 0 and 0 with 1.

Each pair needs its own main.xml and its own `Load`, which replaces the style held by `tutor`. The close button and shadow checks describe the style loaded at the start of that test, so they should run before any reloading. I therefore move the 1 + 1 check below them and put the loop last. The alternative was to loop in the middle, and the later checks would probably still hold there, but they would then be reading a different style from the one the test sets up. I also stay with values whose sums do not exceed 2, because I have no basis for saying what a larger sum should mean.

The voice test loads a single step with a `sound` attribute and expects a voice only for `VO="1"`. It cannot tell a loader that reads `sound` per step from one that gives every step a voice. I add a second step, `Item("b")`, which has no `sound` and must have no voice under any of the `VO` values. With `VO="1"` the first step then has a voice and the second has none, which is the case that separates the two loaders.

`VoiceEnabled` belongs in the same loop. It is the public answer to whether `Load` read spoken lines, and it should agree with the first step's voice: true for `VO="1"` and false for "0", "2" and an absent attribute. The check comes after `t.Load`, so it is asked at the point its description refers to.

The last test ends on a poor style whose box still takes a press. What it lacks is the way back. The tutorial class documents that a second `Load` replaces everything and ends with a reset, so loading the standard fixture style afterwards should bring the box down and restore the shadow texture, the one-second fade, the next button and the text style. The expected values follow from that fixture: the text area "310, 510, 200, 60" becomes the rectangle (310, 510, 510, 570), and the next button at (540, 560) with its 40 x 30 picture ends at (580, 590).

I also repeat the counts for the "color" and "rect" log lines, still expecting one each. The test has probably counted the same lines already for the incomplete style, so an unchanged count means that the complete style is accepted silently. The next button is checked with `ASSERT_NE` before its rectangle is read, so a missing button fails the test rather than crashing it.

All of this is test code, and it relies on documented behaviour and on readings that the existing checks already imply. I leave out details I could only guess at, such as the pointer position of a picture without `pos`. The comment at the top of the file lists what is covered, so it has to mention plain spellings, left-out attributes and replaced styles as well.

@@ -1,6 +1,6 @@
-// Reading tutorials: attribute kinds, rectangles by piece count, initial
-// states, spoken lines only with "VO" 1, the style's values, and styles that
-// are missing or incomplete.
+// Reading tutorials: attribute kinds, plain spellings and left-out attributes,
+// rectangles by piece count, initial states, spoken lines only with "VO" 1,
+// the style's values, and styles that are missing, incomplete or replaced.
 #include <gtest/gtest.h>
 
 #include "tests/game/story/tutorfixture.h"
@@ -8,6 +8,38 @@
 using namespace tutortest;
 
 using TutorFormat = TutorTest;
+
+// Plain spellings, and what a screen or a step reads as when attributes are left out.
+TEST_F(TutorFormat, PlainSpellingsAndLeftOutAttributes) {
+  Load("<TutorScript use_only_next=\"0\" need_restart=\"0\">" +
+       Item("t", "need_shadow=\"1\"", "<image name=\"p\"/>") +
+       Item("t", "", "<image name=\"to_left\" pos=\"3,4\"/>") +
+       "</TutorScript><TutorScript/><TutorScript id=\"4\" play_time=\"2\"/>");
+  const auto& s = tutor.GetScreens();
+  ASSERT_EQ(s.size(), 3u);
+  // Both flags are false when written as "0" and when left out.
+  for (const auto& screen : s) EXPECT_FALSE(screen.useOnlyNext || screen.needRestart) << screen.id;
+  // A bare screen is automatic, has no delay and waits.
+  EXPECT_EQ(s[1].id, 0);
+  EXPECT_EQ(s[1].playTime, 0.0f);
+  EXPECT_EQ(s[1].state, TutorScripts_t::kWaiting);
+  EXPECT_TRUE(s[1].doInEnd.empty() && s[1].items.empty());
+  EXPECT_EQ(s[2].id, 4);
+  EXPECT_EQ(s[2].playTime, 2.0f);
+  EXPECT_EQ(s[2].state, TutorScripts_t::kDone);
+  const auto& it = s[0].items;
+  ASSERT_EQ(it.size(), 2u);
+  // A written "1" keeps the shadow, as a left-out need_shadow does.
+  EXPECT_TRUE(it[0].needShadow && it[1].needShadow);
+  EXPECT_EQ(it[0].pictName, "p");
+  EXPECT_TRUE(it[0].HasImage() && !it[0].IsToLeft());
+  // A picture without "click_rect" has no click area and names no object.
+  EXPECT_EQ(it[0].clickRect, TRect());
+  EXPECT_FALSE(it[0].isObject);
+  EXPECT_TRUE(it[0].eventName.IsEmpty() && it[0].allowedRects.empty());
+  EXPECT_TRUE(it[1].HasImage() && it[1].IsToLeft());
+  EXPECT_EQ(it[1].pointerPos, TVec2(3, 4));
+}
 
 // Each attribute below is spelled in an odd way so that the assertions pin down how it is read.
 TEST_F(TutorFormat, AttributeKindsRectanglesAndStates) {
@@ -78,9 +110,12 @@
     MainXml(StyleXml(vo));
     TutorScripts_t t;
     doc.Parse(("<L><TutorScripts><TutorScript>" + Item("", "", "<text name=\"a\" sound=\"voice/hello.ogg\"/>") +
-               "</TutorScript></TutorScripts></L>").c_str());
+               Item("b") + "</TutorScript></TutorScripts></L>").c_str());
     t.Load(&owner, doc.RootElement());
     EXPECT_EQ(bool(t.GetScreens().at(0).items.at(0).voice), std::string(vo) == "VO=\"1\"") << vo;
+    EXPECT_EQ(TutorScripts_t::VoiceEnabled(), std::string(vo) == "VO=\"1\"") << vo;
+    // The step without "sound" never has a voice.
+    EXPECT_FALSE(t.GetScreens().at(0).items.at(1).voice) << vo;
   }
 }
 
@@ -93,12 +128,22 @@
   EXPECT_EQ(tutor.GetTextRect(), TRect(10, 20, 40, 60));
   // Channels are divided by 255: 51 gives 0.2 and 127.5 gives 0.5.
   EXPECT_EQ(tutor.GetTextColor(), TFloatColor(1.0f, 0.0f, 0.2f, 0.5f));
-  // Added as they stand: 1 + 1 is horizontal alignment 2 (right), not a vertical one.
-  EXPECT_EQ(tutor.GetTextAlign(), 2);
   // The hit rectangle is the button's position plus its 40 x 30 picture.
   EXPECT_EQ(tutor.GetCloseButton()->hitRect, TRect(600, 560, 640, 590));
   EXPECT_EQ(tutor.GetShadow().duration, 1.0f);
   EXPECT_EQ(tutor.GetShadow().max, 0.5f);
+  // Added as they stand: 1 + 1 is horizontal alignment 2 (right), not a vertical one.
+  EXPECT_EQ(tutor.GetTextAlign(), 2);
+  // 1 + 1 could also be one of the values doubled; these pairs show that both are added.
+  const struct {
+    const char *x, *y;
+    int sum;
+  } sums[] = {{"0", "0", 0}, {"1", "0", 1}, {"0", "1", 1}, {"2", "0", 2}, {"0", "2", 2}};
+  for (const auto& a : sums) {
+    MainXml(StyleXml("", {{"xAlign", a.x}, {"yAlign", a.y}}));
+    Load("<TutorScript>" + Item("a") + "</TutorScript>");
+    EXPECT_EQ(tutor.GetTextAlign(), a.sum) << a.x << " + " << a.y;
+  }
 }
 
 TEST_F(TutorFormat, MissingOrIncompleteStyles) {
@@ -131,4 +176,17 @@
   });
   // Even this box takes the press rather than passing it to the game.
   EXPECT_TRUE(Click(5, 5));
+  // A complete style loaded afterwards replaces the poor one and takes the box down.
+  MainXml(StyleXml());
+  Load("<TutorScript>" + Item("a") + "</TutorScript>");
+  EXPECT_FALSE(tutor.IsBoxUp());
+  EXPECT_TRUE(tutor.GetShadow().texture);
+  EXPECT_EQ(tutor.GetShadow().duration, 1.0f);
+  ASSERT_NE(tutor.GetNextButton(), nullptr);
+  EXPECT_EQ(tutor.GetNextButton()->hitRect, TRect(540, 560, 580, 590));
+  EXPECT_EQ(tutor.GetTextColor(), TFloatColor(1, 1, 1, 1));
+  EXPECT_EQ(tutor.GetTextRect(), TRect(310, 510, 510, 570));
+  // It has both attributes, so neither line is logged again.
+  EXPECT_EQ(log.Count("Tutorial: \"color\""), 1u);
+  EXPECT_EQ(log.Count("Tutorial: \"rect\""), 1u);
 }
